Row lists taken from a grid's selection can hold millions of rows, but the selection helpers handle them one row at a time. SelectedRows puts each row number into a hash set just to drop repeats. RowsSelection and DeleteSelectedRows each sort and deduplicate on their own, and reading the first few rows of a list copies them first. Make this work scale with the number of selected ranges wherever the result allows. Row order, the max limit, removal from the last row up, and leaving out rows outside the model must stay as they are.

SelectedRows walks every QItemSelectionRange and, for each row between top and bottom, asks a QSet<int> whether the row has been seen, inserts it if not, and appends it to the result. The set exists only because two ranges can cover the same rows, for instance when cells in several columns are selected. The comment beside it already admits that a selection of a whole large view has many rows.

The root of the cost is that the selection arrives in a compact form and is taken apart too early. A range says "rows 0 to 999999" in two numbers, yet the present code turns it into a million hash entries before it knows whether any other range overlaps it. In the usual case, a single range over whole rows, the set never finds a repeat.

The other two helpers have the reverse problem. RowsSelection receives a plain list, sorts it, erases repeats and then searches for stretches of consecutive rows with two indexes. DeleteSelectedRows copies the list, sorts it descending and erases repeats again. Both want the same thing, the distinct rows as ordered runs, and each builds it by hand.

I therefore want one small notion shared by all three: a run of neighbouring rows with both ends included, which I call RowRun. SortedRuns turns a list into runs that neither overlap nor touch, and TakenRows remembers which rows have been taken so far, also as runs. These stay in the anonymous namespace, since the public signatures already say everything a caller needs.

TakenRows keeps a std::map from the top row of a run to its bottom row. Its Take function receives a run, finds the first kept run that overlaps or touches it, walks forward over the others that do, and collects the gaps between them as fresh runs. The kept runs it passed are merged with the new one into a single entry. Each kept run can be erased only once, so the total work depends on the number of ranges and not on the number of rows they cover.

The order of the result needs care, because SelectedRows promises the order in which the selection holds its rows. I considered collecting all ranges, sorting them and merging them, which would be shorter, but it would lose that order. Take returns only what is new in each range, from the top down, and that is exactly the sequence the row-by-row loop produces.

Suppose the selection holds rows 4 to 6 and then rows 2 to 5. Today the loop appends 4, 5, 6, then 2 and 3, and skips 4 and 5 because seen contains them. With runs, the first Take returns 4 to 6 and the second returns 2 to 3, so the list is again 4, 5, 6, 2, 3. With max set to 4, both give 4, 5, 6, 2, because AppendRun cuts the second run to the one row there is still room for.

The gain shows when three ranges cover the same rows 0 to 999 in different columns. The present loop does 3000 lookups and fills the set with 1000 entries. The new code calls Take three times, keeps one map entry and gets nothing back from the second and third calls. The result itself still has to list 1000 numbers, so memory for the returned list remains proportional to the rows. Only the bookkeeping beside it shrinks.

The limit has a few corners. A max of zero or below gives an empty list today because rows.size() < max is false from the start, and the new check before each Take breaks out in the same situation. AppendRun also clamps the remaining room at zero, so a second fresh run from the same range cannot push the list past max. The room is computed in qsizetype, which suits the default limit of the largest int.

For RowsSelection, the rows 5, 3, 4 and 9 in a model of 8 rows become the runs 3 to 5 and 9 to 9. The first lies inside the model and becomes one range, while the second has its bottom clipped to 7, which is above its top, so it is dropped. The present test on bottom < 0 and top >= count gives the same answer. Clipping first and then comparing top with bottom also covers an empty model, where rows -1 and 0 together pass the present test and append a range built from invalid indexes. That range now disappears.

SortedRuns checks whether the list is already ascending before it sorts. Lists that come from a single selection range are ascending, and since QList shares its data implicitly, such a list is then neither copied nor sorted. Repeats need no separate erase step, because a row equal to the bottom of the last run simply stays in that run. I compare for equality with bottom before I compute bottom + 1, so a repeated largest int does not overflow.

DeleteSelectedRows then walks the runs from the last one back, and each run from its bottom row up to its top. For rows 2, 0, 2 this removes row 2 and then row 0, as the descending sort with std::unique does now. It would be tempting to call RemoveShownRows when the runs cover the whole table, but TVMemoryTable promises changes signalled row by row so that a view keeps its current row. I keep RemoveRow for every row and leave that promise alone.

FirstRows is the remaining small waste. It uses rows.mid, which copies the front part of the list whenever max is smaller than the list, although GetSelectedValues and GetSelectedValuePairs only read from it. A std::span over the list's own storage avoids that copy and still gives the size that both functions return. The list is a parameter held by the caller for the whole call, so the span cannot outlive it. The program already uses defaulted comparison operators, so I take C++20 to be available.

A test should pin the order and the limit with overlapping ranges, using 4 to 6 followed by 2 to 5, both without a limit and with a max of 4. It should also select ranges that only touch and ranges that bridge two earlier ones, since the merging in Take is the new logic most likely to go wrong. For RowsSelection, unsorted input with repeats and rows on both sides of the model is worth checking, and for DeleteSelectedRows a repeated row number. The existing check that GetSelectedValues returns 0 for an empty list with a max of 1000000 should hold as it is, because an empty span has size 0.

@@ -5,6 +5,9 @@
  * rows for a dialect. Row lists flow from SelectedRows into GetSelectedValues,
  * GetSelectedValuePairs or DeleteSelectedRows. The text of SortText feeds IsSortedDescending,
  * TitleClickSort and SortArrowLines.
+ *
+ * Selections can cover millions of rows, so the helpers that sort rows out or drop repeats work on
+ * runs of neighbouring rows (RowRun) and name single rows only where a result needs them.
  */
 #include "desktop/data/form/formutil.h"
 
@@ -15,22 +18,93 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
-QList<int> FirstRows(const QList<int> &rows, int max)
-{
-    // At most max rows from the front; a negative max gives an empty list.
-    return rows.mid(0, std::max(0, std::min<int>(static_cast<int>(rows.size()), max)));
+std::span<const int> FirstRows(const QList<int> &rows, int max)
+{
+    // At most max rows from the front, read in place; a negative max gives an empty span.
+    const int count = std::max(0, std::min<int>(static_cast<int>(rows.size()), max));
+    return {rows.constData(), static_cast<std::size_t>(count)};
 }
 
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows, given in any order and with repeats, as runs in ascending order. No two runs overlap
+// or touch.
+QList<RowRun> SortedRuns(QList<int> rows)
+{
+    // Rows of a single selection range are in order already; the list is then not even copied.
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        // A repeat equals the bottom of the last run, a neighbour comes right after it.
+        if (!runs.isEmpty() && (row == runs.constLast().bottom || row == runs.constLast().bottom + 1))
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows taken so far. They are kept as runs that neither overlap nor touch, so a range of a
+// million rows costs one entry.
+class TakenRows {
+public:
+    // Takes the run and returns those parts of it that were not taken before, from the top down.
+    QList<RowRun> Take(const RowRun &run)
+    {
+        QList<RowRun> fresh;
+        // The first kept run that overlaps or touches run, or else the first one below it.
+        auto kept = m_runs.upper_bound(run.top);
+        if (kept != m_runs.begin() && std::prev(kept)->second >= run.top - 1)
+            --kept;
+        RowRun merged = run;
+        int next = run.top; // the rows of run above this one are dealt with
+        while (kept != m_runs.end() && kept->first <= run.bottom + 1) {
+            if (next < kept->first)
+                fresh.append(RowRun{next, kept->first - 1});
+            next = kept->second + 1;
+            merged.top = std::min(merged.top, kept->first);
+            merged.bottom = std::max(merged.bottom, kept->second);
+            kept = m_runs.erase(kept);
+        }
+        if (next <= run.bottom)
+            fresh.append(RowRun{next, run.bottom});
+        m_runs.emplace(merged.top, merged.bottom);
+        return fresh;
+    }
+
+private:
+    std::map<int, int> m_runs; // top row to bottom row
+};
+
+// Appends the rows of the run from the top down, stopping once the list holds max rows.
+void AppendRun(QList<int> &rows, const RowRun &run, int max)
+{
+    const qsizetype held = rows.size();
+    const qsizetype room = std::max<qsizetype>(0, max - held);
+    rows.resize(held + std::min<qsizetype>(run.bottom - run.top + 1, room));
+    std::iota(rows.begin() + held, rows.end(), run.top);
 }
 
 } // namespace
@@ -39,14 +113,15 @@
 QList<int> TVFormUtil::SelectedRows(const QItemSelectionModel &selection, int max)
 {
     QList<int> rows;
-    QSet<int> seen; // a selection of every row of a large view has many
-    for (const QItemSelectionRange &range : selection.selection()) {
-        for (int row = range.top(); row <= range.bottom() && rows.size() < max; ++row) {
-            if (!seen.contains(row)) {
-                seen.insert(row);
-                rows << row;
-            }
-        }
+    TakenRows taken;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (rows.size() >= max)
+            break;
+        // Ranges can share rows (cells of several columns); only the new ones are appended.
+        const QList<RowRun> fresh = taken.Take(RowRun{range.top(), range.bottom()});
+        for (const RowRun &run : fresh)
+            AppendRun(rows, run, max);
     }
     return rows;
 }
@@ -83,20 +158,15 @@
 QItemSelection TVFormUtil::RowsSelection(const QAbstractItemModel &model, QList<int> rows)
 {
     QItemSelection selection;
-    const int count = model.rowCount();
+    const int lastRow = model.rowCount() - 1;
     const int lastColumn = std::max(0, model.columnCount() - 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (qsizetype i = 0; i < rows.size();) {
-        const int top = rows.at(i);
-        qsizetype j = i + 1;
-        while (j < rows.size() && rows.at(j) == rows.at(j - 1) + 1)
-            ++j;
-        const int bottom = rows.at(j - 1);
-        i = j;
-        if (bottom < 0 || top >= count)
-            continue;
-        selection.append(QItemSelectionRange(model.index(std::max(top, 0), 0), model.index(std::min(bottom, count - 1), lastColumn)));
+    const QList<RowRun> runs = SortedRuns(std::move(rows));
+    for (const RowRun &run : runs) {
+        const int top = std::max(run.top, 0);
+        const int bottom = std::min(run.bottom, lastRow);
+        // Nothing is left of a run that lies wholly outside the model.
+        if (top <= bottom)
+            selection.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, lastColumn)));
     }
     return selection;
 }
@@ -109,7 +179,7 @@
     const int column = FieldColumn(model, field);
     if (column < 0)
         return 0;
-    const QList<int> visited = FirstRows(rows, max);
+    const std::span<const int> visited = FirstRows(rows, max);
     for (const int row : visited) {
         const QVariant value = ColumnValue(model, row, column);
         if (!IsNullValue(value))
@@ -126,7 +196,7 @@
     const int secondColumn = FieldColumn(model, secondField);
     if (firstColumn < 0 || secondColumn < 0)
         return 0;
-    const QList<int> visited = FirstRows(rows, max);
+    const std::span<const int> visited = FirstRows(rows, max);
     for (const int row : visited) {
         const QVariant a = ColumnValue(model, row, firstColumn);
         const QVariant b = ColumnValue(model, row, secondColumn);
@@ -142,14 +212,14 @@
 
 void TVFormUtil::DeleteSelectedRows(TVMemoryTable &table, const QList<int> &rows)
 {
+    // The runs hold each row once: a row number given twice would otherwise remove the row that
+    // moved into its place.
+    const QList<RowRun> runs = SortedRuns(rows);
     // From the last row up, so that each row number still names its row.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    // Without deduplication, a row number given twice would remove the row that moved into its
-    // place.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const int row : sorted)
-        table.RemoveRow(row);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int row = run->bottom; row >= run->top; --row)
+            table.RemoveRow(row);
+    }
 }
 
 void TVFormUtil::FieldValuesToStrings(const QAbstractItemModel &model, const QString &field, QStringList &strings)
